Contact sheet cells often come out much narrower than the requested cell width. Frames are only ever shrunk by a whole number, so 1280-pixel frames with a cell width of 1000 give cells 640 pixels wide, and for some sizes the rightmost pixel columns of the frame are left out too. Frames wider than the requested cell width should fill exactly that width, show the full width of the frame and keep its proportions, so the sheet has the detail that was asked for. Sheets whose cell width already divides the frame width, and frames that need no shrinking, must look exactly as they do now.

The contact sheet derives its cell size from a single integer, `factor`. When `cellWidth` is positive and smaller than `width`, `factor` is `width / cellWidth` rounded up, and otherwise it is 1. The cell then measures `width / factor` by `height / factor`, and each cell pixel is the rounded mean of a `factor` × `factor` block of frame pixels.

Rounding up guarantees that the cell is never wider than requested, but it can leave the cell far narrower. For a 1280×720 frame and a `cellWidth` of 1000, `factor` is 2279 / 1000, which is 2, so the cell is 640×360. The shortfall is worst when the requested width is only slightly below the frame's width, because even the smallest reduction halves both dimensions.

The same integer division also drops pixels on the right. With a 1920×1080 frame and a `cellWidth` of 300, `factor` is 7 and the cell is 274×154. Those 274 columns read 1918 frame columns, so the last two never reach the sheet. The existing comment describes the remainder as a way of keeping every block inside the frame, which is correct, but the cost is a slightly cropped picture.

What I want is a cell exactly `cellWidth` wide whenever the frame is wider than that. The declaration in the header promises cells of at most `cellWidth` pixels, and an exact fit still honours that promise. A `cellWidth` that is zero, negative or larger than the frame must keep giving the frame's own size, since nothing today enlarges a frame.

At a fractional ratio a cell pixel no longer covers whole frame pixels, so the plain block mean has to become a weighted one. Picking the nearest frame pixel would be shorter, but it would lose thin lines that the present averaging preserves, and bilinear sampling has a similar weakness once the reduction exceeds two. Averaging the exact area under each cell pixel is the direct generalisation of what the loop already does.

The weights can be integers. If a frame pixel is taken as `cellW` units long, a cell pixel is `frameW` units long, and every overlap between the two is a whole number of units. The weights along one axis then add up to `frameW` for each cell pixel, and the weights over its area add up to `frameW` squared. No rounding happens before the final division, so I avoid floating point and any dependence on how it is evaluated.

Both axes should use the same ratio, otherwise the picture is stretched. The cell height therefore becomes `frameH * cellW / frameW`, rounded down. Rounding down keeps the last cell row inside the frame: for the 1280×720 example it gives 562 rows, which end 719.36 rows into the frame. Less than one cell row is left out at the bottom, which is the same kind of remainder that the height division leaves today. Scaling the height by its own ratio would show that sliver, but it would distort the proportions and change sheets that are right now.

The sheets that must not change are those where `cellWidth` divides `width`. There the old `factor` equals the exact ratio, the cell height comes out the same, and each weight along an axis is `cellW`. Numerator and denominator are both multiplied by `cellW` squared, and since both versions add half the divisor before dividing, they round to the same byte. A 1920×1080 frame at a `cellWidth` of 480 therefore still gives 480×270 cells with identical pixels. With no shrinking, each cell pixel covers one frame pixel and the division returns its value unchanged.

A small case shows the difference in pixel values. Take a 3×3 frame whose columns hold 0, 90 and 240 in some channel, with a `cellWidth` of 2. Today `factor` is 2, the cell is a single pixel with the value 45, and the column of 240 is ignored. With area weights the cell is 2×2. Its left pixels take two units of the first column and one of the second, giving 30, and its right pixels take one unit of the second and two of the third, giving 190.

The overlaps depend only on the sizes, which are the same for every cell, so I compute them once per sheet. A small `CellScaler` class in an unnamed namespace holds the spans for columns and rows, reports the cell size and writes a scaled frame to a given position. This also takes the deepest nesting out of `WriteContactSheet`, which is left with laying out the cells and reporting progress.

Range needs care, because the sums are larger than before. One channel can reach 255 times `frameW` squared, and a 32-bit accumulator would already overflow for frames a little over 4100 pixels wide. I use 64-bit sums, and the positions in units are 64-bit as well. A frame pixel that straddles two cell pixels is read for each of them, so fractional ratios cost somewhat more work than whole ones, which seems acceptable for a sheet of a few cells.

The sheet dimensions follow from `cellW` and `cellH` through the existing `sheetW` and `sheetH` formulas, so they need no separate change. The visible effect is that sheets at fractional ratios get larger. Four columns of 1280-pixel frames at a `cellWidth` of 1000 make a sheet 4020 pixels wide instead of 2580, including the gaps, and the memory for it grows accordingly. Callers that already pass a dividing width see no difference.

A very flat frame can still round down to a cell height of zero, as it can today. The exact ratio is never larger than the old `factor`, so the new cell height is never smaller than the old one, and no frame gets worse in this respect. I leave that case alone, because forcing a row would mean reading beyond the frame or stretching it.

Tests should pin down the cell size for a fractional ratio, such as 1000×562 from 1280×720, and the pixel values 30 and 190 from the three-column frame. A dividing width whose height leaves a remainder should be compared byte for byte with the plain block mean, which also guards the rounding. A `cellWidth` of zero and one above the frame width should both reproduce the frame's pixels unchanged. A frame whose only bright column is the last one would confirm that the right edge now counts.

@@ -3,19 +3,102 @@
  * Each writer of several frames pulls them one at a time from the FrameSource, reports progress
  * after each and stops at the first failure, with null from the source meaning that it failed. The
  * contact sheet and the animation are collected in memory and reach the disk only after the last
- * frame, whereas a series writes each frame as it comes.
+ * frame, whereas a series writes each frame as it comes. The cells of a contact sheet are frames
+ * scaled down to the requested width by averaging the area under each cell pixel.
  */
 #include "tools/vesparo-render/frame_outputs.h"
 
 #include <webp/encode.h>
 #include <webp/mux.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "tools/vesparo-render/output_file.h"
 #include "tools/vesparo-render/png_io.h"
 
 namespace vesparo_render {
+
+namespace {
+
+// The frame pixels that one cell pixel covers along one axis: those from first on, one for each
+// weight, where the weight is the length of that frame pixel's covered part.
+struct PixelSpan {
+  int first = 0;
+  std::vector<std::uint32_t> weights;
+};
+
+// Scales frames of one size down to cells, averaging the area under each cell pixel. Lengths are
+// counted in units of which a frame pixel has cellW and a cell pixel frameW, so every overlap is a
+// whole number and nothing is rounded before the final division.
+class CellScaler {
+ public:
+  // cellW must lie between 1 and frameW. The height follows from the same ratio and is rounded
+  // down, so the last cell row ends inside the frame: 1280 x 720 at a cellW of 1000 gives 562 rows,
+  // which end 719.36 rows into the frame.
+  CellScaler(int frameW, int frameH, int cellW)
+      : m_frameW(frameW),
+        m_cellW(cellW),
+        m_cellH(static_cast<int>(static_cast<std::int64_t>(frameH) * cellW / frameW)),
+        m_columns(Spans(m_cellW)),
+        m_rows(Spans(m_cellH)),
+        m_sums(static_cast<std::size_t>(cellW) * 4) {}
+
+  int Width() const { return m_cellW; }
+  int Height() const { return m_cellH; }
+
+  // Writes the scaled frame to out, where rows begin stride bytes apart.
+  void Scale(const std::uint8_t* rgba, std::uint8_t* out, std::size_t stride) {
+    // The weights of one span add up to frameW, so those of a whole cell pixel add up to its square.
+    const std::uint64_t area = static_cast<std::uint64_t>(m_frameW) * static_cast<std::uint64_t>(m_frameW);
+    for (const PixelSpan& row : m_rows) {
+      std::fill(m_sums.begin(), m_sums.end(), 0);
+      const std::uint8_t* source = rgba + static_cast<std::size_t>(row.first) * m_frameW * 4;
+      for (std::uint32_t weight : row.weights) {
+        AddRow(source, weight);
+        source += static_cast<std::size_t>(m_frameW) * 4;
+      }
+      // Half the area is added before dividing so that the average is rounded instead of cut.
+      for (std::size_t i = 0; i < m_sums.size(); ++i)
+        out[i] = static_cast<std::uint8_t>((m_sums[i] + area / 2) / area);
+      out += stride;
+    }
+  }
+
+ private:
+  std::vector<PixelSpan> Spans(int count) const {
+    std::vector<PixelSpan> spans(static_cast<std::size_t>(count));
+    std::int64_t begin = 0;
+    for (PixelSpan& span : spans) {
+      const std::int64_t end = begin + m_frameW;
+      span.first = static_cast<int>(begin / m_cellW);
+      for (std::int64_t left = static_cast<std::int64_t>(span.first) * m_cellW; left < end; left += m_cellW)
+        span.weights.push_back(static_cast<std::uint32_t>(std::min(end, left + m_cellW) - std::max(begin, left)));
+      begin = end;
+    }
+    return spans;
+  }
+
+  void AddRow(const std::uint8_t* source, std::uint64_t rowWeight) {
+    std::uint64_t* sum = m_sums.data();
+    for (const PixelSpan& column : m_columns) {
+      const std::uint8_t* p = source + static_cast<std::size_t>(column.first) * 4;
+      for (std::uint32_t weight : column.weights) {
+        for (int c = 0; c < 4; ++c) sum[c] += rowWeight * weight * p[c];
+        p += 4;
+      }
+      sum += 4;
+    }
+  }
+
+  // The spans are built from the sizes, which must therefore stay declared before them.
+  int m_frameW, m_cellW, m_cellH;
+  std::vector<PixelSpan> m_columns, m_rows;
+  std::vector<std::uint64_t> m_sums;
+};
+
+}  // namespace
 
 // Literal text goes to m_before until the number field is found and to m_after from then on:
 // "shot%03d.png" splits into "shot", width 3 and ".png".
@@ -83,16 +166,16 @@
 bool WriteContactSheet(const std::filesystem::path& target, int columns, int rows, int cellWidth, int frameCount,
                        int width, int height, const FrameSource& frames, const ProgressReport& progress,
                        std::string* error) {
-  // A whole-number reduction: each cell pixel averages factor × factor frame pixels.
-  const int factor = cellWidth > 0 && width > cellWidth ? (width + cellWidth - 1) / cellWidth : 1;
-  // The division drops the remainder, so every block averaged below lies wholly inside the frame:
-  // 1080 rows at factor 7 give 154 cell rows, which read rows 0 to 1077.
-  const int cellW = width / factor, cellH = height / factor;
+  // Wider frames are scaled down to exactly cellWidth. Frames are never enlarged, and a cellWidth
+  // of 0 or less keeps their own size.
+  CellScaler scaler(width, height, cellWidth > 0 ? std::min(width, cellWidth) : width);
+  const int cellW = scaler.Width(), cellH = scaler.Height();
   constexpr int kGap = 4;
   const int sheetW = columns * cellW + (columns + 1) * kGap;
   const int sheetH = rows * cellH + (rows + 1) * kGap;
   std::vector<std::uint8_t> sheet(static_cast<std::size_t>(sheetW) * static_cast<std::size_t>(sheetH) * 4, 0);
   for (std::size_t i = 3; i < sheet.size(); i += 4) sheet[i] = 255;
+  const std::size_t sheetStride = static_cast<std::size_t>(sheetW) * 4;
   const int cells = columns * rows;
   for (int cell = 0; cell < cells; ++cell) {
     // Spreads the cells from frame 0 to frameCount - 1: 5 cells over 81 frames take 0, 20, 40, 60
@@ -104,21 +187,9 @@
     // sheetW, the last column gets one after it too.
     const int originX = kGap + (cell % columns) * (cellW + kGap);
     const int originY = kGap + (cell / columns) * (cellH + kGap);
-    for (int y = 0; y < cellH; ++y) {
-      for (int x = 0; x < cellW; ++x) {
-        unsigned sum[4] = {0, 0, 0, 0};
-        for (int dy = 0; dy < factor; ++dy)
-          for (int dx = 0; dx < factor; ++dx) {
-            const std::uint8_t* p =
-                rgba->data() + (static_cast<std::size_t>(y * factor + dy) * width + (x * factor + dx)) * 4;
-            for (int c = 0; c < 4; ++c) sum[c] += p[c];
-          }
-        std::uint8_t* out = sheet.data() + (static_cast<std::size_t>(originY + y) * sheetW + (originX + x)) * 4;
-        // Half the count is added before dividing so that the average is rounded instead of cut.
-        const unsigned count = static_cast<unsigned>(factor * factor);
-        for (int c = 0; c < 4; ++c) out[c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
-      }
-    }
+    std::uint8_t* origin =
+        sheet.data() + static_cast<std::size_t>(originY) * sheetStride + static_cast<std::size_t>(originX) * 4;
+    scaler.Scale(rgba->data(), origin, sheetStride);
     progress(cell + 1, cells);
   }
   return WritePngFrame(target, sheetW, sheetH, sheet, error);
